The voice turn benchmarks measure just one kind of talk: two voices taking turns in the same fixed minute. They say nothing about the cost of quick exchanges too short to fill a window, or of one person talking on without a pause, which is the case the limit on kept audio exists for.

Please measure both kinds of talk with the cheap stand-in embedder, and run an hour of the unbroken talk too. The hour's report should show the allowed amount of kept audio beside the most it saw. Existing benchmark names and the audio they feed must stay the same.

Every benchmark here gets its audio from the same place. `measureMinutes` calls `minuteOfTurns()` itself, and so does `BM_VoiceTurnsHour`. The caller can choose the embedder, because `VoiceTurns` is passed in, but it cannot choose what is said. So the CPU figures and the memory figures all describe one pattern of speech, in which two voices take turns.

`VoiceTurns` has two paths that depend on the pattern. Speech too short for a window is judged as one piece at the next quiet, and speech that goes on without a pause is held only up to `kMostKeptSamples`. Turns of ordinary length with regular utterance ends probably exercise neither path much. A regression in the limit on kept audio could then leave `most_kept_samples` unchanged in the hour, which is the benchmark meant to watch it.

The first new pattern is a minute of short remarks. Each remark is 19200 samples, or 1.2 s, which lies between `kMinPieceSamples` at 16000 and `kWindowSamples` at 24000. The pause after it is 12800 samples. `play` gives the quiet notice 200 ms into a quiet, so it comes 22400 samples after the remark began, before a window that started with the remark would be full. That makes the remark eligible to be judged as a piece. A `static_assert` ties the length to the two constants, so changing either of them cannot silently turn the remarks into something else.

I don't want to claim that every remark really is judged as a piece. A window on the grid may also overlap a remark and count as mostly voiced, and which of the two wins is for `VoiceTurns` to decide. The benchmark measures the cost of this kind of talk whichever path is taken, so the comment says that a remark can be judged as a piece and goes no further.

The second pattern is one low voice for the whole minute, with no pause, no second voice and no utterance end. It is a single audio step of 960000 samples. A pitch of 110 Hz and a swell of 4 Hz both complete whole cycles in 60 s, so minutes played in a row join without a click or a gap. This matters for the hour, where a break at each minute could look like a change in the speech.

Worked through for the hour, the monologue shows why it is the useful case. The limit is 96000 plus 16000, which makes 112000 samples, or 7 s of audio. If the limit failed and everything since the start were held, an hour would keep 57600000 samples, about 230 MB of floats. `rss_growth_MB` and `most_kept_samples` would both show that clearly. With the limit working, the most kept should probably settle near 112000 within the first minute, and the resident memory should stay flat afterwards.

Today `most_kept_samples` appears without anything to compare it to, and the comment above the hour says the kept audio never exceeds the longest piece. That is not the documented bound, since the header allows a further second for the quiet that ends the piece. A monologue could go past 96000 quite rightly. I therefore report `kept_limit_samples` from `kMostKeptSamples` next to the measured value, and change the comment to refer to that limit.

I considered failing the benchmark when the limit is exceeded. The hour currently reports figures and leaves the judgement to the reader, and a hard check belongs in a unit test, where a failure stops the build. Having the two numbers side by side is enough here. The value is also only a sample, because `play` looks at the kept audio at half-second intervals after draining, so it can miss a short peak between two looks.

For the structure, I pass the minute in as an argument. `measureMinutes` takes it as a third parameter, and the body of the hour becomes `measureHour`, which takes it as well. Benchmark arguments such as `Arg(0)` and `Arg(1)` would be shorter, but they append to the benchmark's name, and a run filtered or compared by the old names could then miss them. Separate functions keep `BM_VoiceTurnsPerSecondOfAudio`, `BM_VoiceTurnsWithTestModel` and `BM_VoiceTurnsHour` as they are, still fed by `minuteOfTurns()`. The only visible difference for them is the extra counter in the hour.

The new CPU benchmarks use the `crossings` stand-in only. It costs next to nothing, so differences between the patterns come from the work of `VoiceTurns` itself, and it needs no python tools. The test model would mainly measure how many embeddings are made, multiplied by the model's price, and the turn-taking run with that model already shows the price. The remarks get no hour either, because pauses and utterance ends let audio go regularly, and the long-running risk lies in the monologue.

The per-second figure stays comparable between patterns, although the minutes differ in length. The remarks have an utterance end after every sixth remark, which makes five ends with a second of zeros each, so one iteration feeds 65 s. The monologue has no ends and feeds 60 s. `measureMinutes` divides by the seconds that `play` returns, so neither length needs to be written down again. In the monologue's hour `audio_s` comes to 3600.

In a run, the two new CPU benchmarks should each report `cpu_per_audio_s` like the existing one, and the two hours should show the same set of counters. `kept_limit_samples` must read 112000 in both, with `most_kept_samples` at or below it. The `turns` counter for the monologue should be zero or close to it, since the stand-in hears the same voice in every window. A large number there would mean that turns are being marked where nobody else speaks.

@@ -3,7 +3,9 @@
 // benchmark embeds by a stand-in that costs next to nothing (the turns' own work), one through
 // the test speaker model of tests/Support/speaker_models.py (turns and embedder together, as
 // in a call), and one feeds an hour and shows that the kept audio and the resident memory stay
-// flat after the first minute.
+// flat after the first minute. The stand-in also runs over two extremes of talk: short remarks
+// with a pause after each, and one voice that talks on without a pause. The latter has an hour
+// of its own, since it is what the limit on the kept audio is for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +70,33 @@
     if (turn % 3 == 2) steps.push_back({Step::end, {}});
   }
   return steps;
+}
+
+// A minute of short remarks: the two voices in turn say less than a window, and the pause after
+// each is long enough for the quiet notice, so that a remark can be judged as a piece. An
+// utterance end (and its second of zeros) comes every 12 s.
+std::vector<Step> minuteOfRemarks() {
+  constexpr int64_t kRemark = 19200;  // 1.2 s
+  static_assert(kRemark >= VoiceTurns::kMinPieceSamples && kRemark < VoiceTurns::kWindowSamples);
+  std::vector<Step> steps;
+  for (int remark = 0; remark < 30; ++remark) {
+    Step speech{Step::audio, {}};
+    voice(speech.samples, remark % 2 == 0 ? 110 : 240, kRemark);
+    steps.push_back(speech);
+    steps.push_back({Step::pause, std::vector<float>(12800, 0.0f)});  // 0.8 s
+    if (remark % 6 == 5) steps.push_back({Step::end, {}});
+  }
+  return steps;
+}
+
+// A minute of one voice talking on: no pause, no turn, no utterance end. Its pitch and its swell
+// complete whole cycles in the minute, so minutes played in a row join without a break.
+std::vector<Step> minuteOfMonologue() {
+  constexpr int64_t kMinute = 60 * VoiceTurns::kSampleRate;
+  static_assert(kMinute > VoiceTurns::kMostKeptSamples);
+  Step speech{Step::audio, {}};
+  voice(speech.samples, 110, kMinute);
+  return {speech};
 }
 
 // Plays the steps as the transcriber would: frames go to add(); 200 ms into a quiet comes the
@@ -107,9 +136,8 @@
   return static_cast<double>(fed) / VoiceTurns::kSampleRate;
 }
 
-// A minute of turns an iteration, its CPU reported per second of audio.
-void measureMinutes(benchmark::State& state, VoiceTurns& turns) {
-  const std::vector<Step> minute = minuteOfTurns();
+// The given minute once an iteration, its CPU reported per second of audio.
+void measureMinutes(benchmark::State& state, VoiceTurns& turns, const std::vector<Step>& minute) {
   double seconds = 0;
   for (auto _ : state) {
     const double start = bench::processCpuSeconds();
@@ -122,22 +150,33 @@
 
 void BM_VoiceTurnsPerSecondOfAudio(benchmark::State& state) {
   VoiceTurns turns(crossings);
-  measureMinutes(state, turns);
+  measureMinutes(state, turns, minuteOfTurns());
 }
 BENCHMARK(BM_VoiceTurnsPerSecondOfAudio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_VoiceTurnsRemarksPerSecondOfAudio(benchmark::State& state) {
+  VoiceTurns turns(crossings);
+  measureMinutes(state, turns, minuteOfRemarks());
+}
+BENCHMARK(BM_VoiceTurnsRemarksPerSecondOfAudio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_VoiceTurnsMonologuePerSecondOfAudio(benchmark::State& state) {
+  VoiceTurns turns(crossings);
+  measureMinutes(state, turns, minuteOfMonologue());
+}
+BENCHMARK(BM_VoiceTurnsMonologuePerSecondOfAudio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_VoiceTurnsWithTestModel(benchmark::State& state) {
   static const std::shared_ptr<const SpeakerEmbedder> model = bench::testSpeakerModel();
   if (!model) return state.SkipWithError("no test speaker model (python3-onnx)");
   VoiceTurns turns([](std::span<const float> samples) { return model->embed(samples); });
-  measureMinutes(state, turns);
+  measureMinutes(state, turns, minuteOfTurns());
 }
 BENCHMARK(BM_VoiceTurnsWithTestModel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The hour: the kept audio never exceeds the longest piece and the process grows by at most
-// a few MB after the first minute.
-void BM_VoiceTurnsHour(benchmark::State& state) {
-  const std::vector<Step> minute = minuteOfTurns();
+// An hour of the given minute: the kept audio never exceeds the limit reported beside it and the
+// process grows by at most a few MB after the first minute.
+void measureHour(benchmark::State& state, const std::vector<Step>& minute) {
   for (auto _ : state) {
     VoiceTurns turns(crossings);
     const double start = bench::processCpuSeconds();
@@ -152,6 +191,7 @@
     state.counters["cpu_ms_per_audio_s"] = 1000 * cpu / seconds;
     state.counters["rss_growth_MB"] = bench::residentMB() - afterFirstMinute;
     state.counters["most_kept_samples"] = static_cast<double>(mostKept);
+    state.counters["kept_limit_samples"] = static_cast<double>(VoiceTurns::kMostKeptSamples);
     int64_t marks = 0;
     int64_t after = -1;
     while (auto mark = turns.firstTurn(after)) {
@@ -161,7 +201,15 @@
     state.counters["turns"] = static_cast<double>(marks);
   }
 }
+
+void BM_VoiceTurnsHour(benchmark::State& state) { measureHour(state, minuteOfTurns()); }
 BENCHMARK(BM_VoiceTurnsHour)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Without a pause nothing but the limit itself holds the kept audio down.
+void BM_VoiceTurnsMonologueHour(benchmark::State& state) {
+  measureHour(state, minuteOfMonologue());
+}
+BENCHMARK(BM_VoiceTurnsMonologueHour)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace brimlow
